On the Archive page's table, a user who has hidden several columns can only get them all back at once. There is no way to restore a single column, or to see which columns are hidden. "Unhide All Columns" also stays in the table's context menu after nothing is hidden any more, and using Auto-Size while a column is hidden leaves that column far too narrow when it returns. Users should be able to show and hide individual columns from the context menu, have "Unhide All Columns" offered only while a column is hidden, and get hidden columns back at a usable width.

The table can hide columns, but it offers very little control over getting them back. mnuHideSelectedColumnClick hides everything from selLeft to selRight, and mnuUnhideAllColumnsClick shows every column again. Nothing lies between the two, so a user who hides three columns and then misses one has to restore all three and hide two of them a second time.

The second weakness is the "Unhide All Columns" item itself. BuildForm creates it invisible, and the comment there says that it waits for a column that has been hidden. mnuHideSelectedColumnClick makes it visible, but neither mnuUnhideAllColumnsClick nor the loop in ShowArchive that shows every column makes it invisible again. After the first hide, the item therefore stays in the menu, even when using it would change nothing.

The third weakness is in btnAutoSizeColsClick. After the grid has sized its columns, the loop sets each width to columnWidth(c) + 12. For a hidden column, Qt reports a width of 0, so the loop sets 12. Qt does not apply a width to a hidden section; it keeps the width for the moment the section is shown. The column then comes back 12 pixels wide, or at the header's minimum section size if that is larger, which is no use for a time stamp or a value.

A concrete case shows the present behaviour. With selLeft 3 and selRight 5, hiding removes columns 3, 4 and 5. If the user then presses Auto-Size and chooses "Unhide All Columns", all three return, each with a remembered width of 12, and the menu item remains. What I want is that the user can bring back column 4 alone, at the width the grid worked out for it, while 3 and 5 stay hidden and the item stays because those two still need it.

I add a "Columns" submenu to popArchGrid with one tick item per grid column. A ticked item means that the column is shown, and choosing an item flips that one column. A tick list also answers which columns are hidden at the moment, which a plain "Unhide Last Column" command would not. It sits next to the two existing items because that is where a user already looks for hiding.

The submenu cannot be filled once in BuildForm, because the titles of the value columns change with the log and the ticks change with every hide. I could update it from each place that changes a title or hides a column, but one forgotten place would leave it wrong. Instead, I rebuild it when popArchGrid is about to show. I use the parent menu's signal, not the submenu's own, so that the submenu already has its items by the time the user reaches it.

Rebuilding with clear() deletes the previous actions, so I have to be sure that none of them is still in use. An item is triggered while the menu closes, and the next rebuild happens only when the menu opens again, so the two do not overlap. I connect to triggered and not to toggled, because setting the initial tick with setChecked would otherwise be a possible way to run the handler. The grid serves as the context object of the connection, since the grid is what the handler changes.

The item texts need some care. A title comes from Cells(column, 0) and may be empty, because a log can have fewer values than the grid has columns. Such a column is called "Column 8", for example, counted from 1, so that no item is blank. Titles are data, so an ampersand in one would be taken as a mnemonic marker and disappear; doubling it keeps it readable. simplified() turns line breaks and tabs into single blanks, which matters because a menu treats the text after a tab as a shortcut.

A column list makes it easy to untick everything by accident, which would leave an empty area with no titles. I therefore disable the item of a column that is the last one shown. I leave "Hide Selected Column(s)" as it is: it can still hide every column when all of them are selected, and in that state every item of the submenu is unticked and enabled, so the user can recover from either place.

For the visibility of "Unhide All Columns", I want a single rule and not another setVisible call at each site. A small helper, SetColumnsShown, shows or hides a range of columns and then sets the item visible when fewer columns are shown than the grid has. ShowArchive, the hide handler, the unhide handler and the tick items all go through it. The answer is read from the grid each time, so there is no separate count that could drift. It also means that the class needs no new member and its header stays as it is.

The existing handlers keep their signatures and their effect on the columns. The hide handler still makes mnuHideSelectedColumn invisible, and it still ends with mnuUnhideAllColumns visible, because the range it hides contains at least one column. What a caller can notice is that the unhide item becomes invisible after mnuUnhideAllColumnsClick and after ShowArchive. logs/archiveviewerfiles.cpp also calls mnuUnhideAllColumnsClick, and the item simply goes away there too, which matches its purpose.

For Auto-Size, I considered showing the hidden columns for the duration of the loop and hiding them again afterwards. That would make the table flicker and involve the menu item for no benefit. Skipping the hidden columns in the margin loop is enough: Qt keeps whatever width it already holds for them, either from AutoSizeColumns or from before the column was hidden. Such a column may return without the extra 12 pixels, which another press of Auto-Size adds. I still have to check what AutoSizeColumns does with hidden columns, but in no case does the loop now replace their width with 12.

Hiding a column through a tick item does not change the selection, so a column that is both selected and hidden remains part of selLeft to selRight. That is already so with the present hide handler. If "Hide Selected Column(s)" is still offered afterwards, choosing it hides an already hidden column again, which has no further effect. I see no reason to clear the user's selection as a side effect of a display choice.

A test should hide columns 3 to 5, emit aboutToShow on popArchGrid, and check that the submenu has ColCount() items with exactly those three unticked. Triggering item 4 should show column 4 only and leave mnuUnhideAllColumns visible; after mnuUnhideAllColumnsClick, or after ShowArchive, that action should be invisible. Further cases should cover the disabled item when one column is left, the fallback text of an untitled column, a title with an ampersand, and the width of a column that was hidden during btnAutoSizeColsClick.

@@ -5,7 +5,8 @@
  * grid. The titles come from the file's names or from the log configuration, as fromFile says,
  * while the number of value columns comes from the configuration in both cases. BuildForm has to
  * run before the constructor looks up columns by name. selectedLog carries the chosen log from the
- * list to the Return key of the range field.
+ * list to the Return key of the range field. Which columns are hidden is known to the grid alone:
+ * the Columns menu and the Unhide All Columns item ask it each time.
  */
 #include "logs/archiveviewer.h"
 
@@ -80,6 +81,59 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The number of the grid's columns that are not hidden.
+int ShownColumnCount(const KAdvColumnGrid *grid)
+{
+    int shown = 0;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows or hides the columns first to last, both included. Every change of the hidden columns
+// goes through here, so that unhideAll is offered exactly while some column is hidden.
+void SetColumnsShown(KAdvColumnGrid *grid, QAction *unhideAll, int first, int last, bool shown)
+{
+    for (int c = first; c <= last; ++c)
+        grid->setColumnHidden(c, !shown);
+    unhideAll->setVisible(ShownColumnCount(grid) < grid->ColCount());
+}
+
+// The text of a column's item in the Columns menu: its title, or its place counted from 1 for a
+// column without a title, as the value columns past the values of a log are.
+QString ColumnMenuText(const KAdvColumnGrid *grid, int column)
+{
+    // A menu takes the text after a tab as a shortcut; simplified makes blanks of tabs and line
+    // breaks.
+    QString title = grid->Cells(column, 0).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Column %1").arg(column + 1);
+    // A single '&' would mark the next letter as a mnemonic and not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Fills the menu anew with one tick item per column, ticked while the column is shown.
+void FillColumnsMenu(QMenu *menu, KAdvColumnGrid *grid, QAction *unhideAll)
+{
+    menu->clear();
+    const int shownCount = ShownColumnCount(grid);
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        const bool shown = !grid->isColumnHidden(c);
+        QAction *item = menu->addAction(ColumnMenuText(grid, c));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The last column shown cannot be unticked, which would leave a table without titles.
+        item->setEnabled(!shown || shownCount > 1);
+        // triggered is sent only for a choice by the user, not for the setChecked above.
+        QObject::connect(item, &QAction::triggered, grid, [grid, unhideAll, c](bool checked) {
+            SetColumnsShown(grid, unhideAll, c, c, checked);
+        });
+    }
 }
 
 // The rows of the table: the last N records of one log, copied as compactly as the records
@@ -425,6 +479,13 @@
     // second for a column that has been hidden.
     mnuHideSelectedColumn->setVisible(false);
     mnuUnhideAllColumns->setVisible(false);
+    QMenu *columnsMenu = popArchGrid->addMenu(QStringLiteral("Columns"));
+    columnsMenu->setObjectName(QStringLiteral("mnuColumns"));
+    // The titles change with the log and the ticks with every hiding, so the items are made anew
+    // each time. The signal is that of the outer menu: the inner one then has its items before
+    // the user can open it.
+    connect(popArchGrid, &QMenu::aboutToShow, this,
+            [this, columnsMenu] { FillColumnsMenu(columnsMenu, gridArchive, mnuUnhideAllColumns); });
     gridArchive->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position relative to its viewport, so the viewport has to map it;
     // mapping by the grid would shift the menu by the size of the headers.
@@ -636,9 +697,8 @@
     else
         SetHeaderFromConfig(logNumber);
     // Columns hidden by the user belonged to the log shown before; the new one starts with all of
-    // them visible.
-    for (int c = 0; c < gridArchive->ColCount(); ++c)
-        gridArchive->setColumnHidden(c, false);
+    // them visible, and so with nothing to unhide.
+    SetColumnsShown(gridArchive, mnuUnhideAllColumns, 0, gridArchive->ColCount() - 1, true);
     gridArchive->setUpdatesEnabled(false);
     // The destructor turns painting on again on every way out: the early returns and the exception
     // from an empty range field. Otherwise the grid would stay frozen.
@@ -833,24 +893,27 @@
     gridArchive->AutoSizeColumns();
     // Adds the same 12 pixels of margin that BuildForm allows for. The columns are sized to their
     // content just before, so the margin does not grow with each click.
-    for (int c = 0; c < gridArchive->ColCount(); ++c)
+    for (int c = 0; c < gridArchive->ColCount(); ++c) {
+        // A hidden column reports a width of 0, and the width set here would be the one it comes
+        // back with: 12 pixels. It keeps the width it has.
+        if (gridArchive->isColumnHidden(c))
+            continue;
         gridArchive->setColumnWidth(c, gridArchive->columnWidth(c) + 12);
+    }
 }
 
 void TfraArchiveViewer::mnuHideSelectedColumnClick()
 {
     // Uses the column bounds stored by the last selection change; the menu item shows only while
     // these span whole columns.
-    for (int c = selLeft; c <= selRight; ++c)
-        gridArchive->setColumnHidden(c, true);
+    SetColumnsShown(gridArchive, mnuUnhideAllColumns, selLeft, selRight, false);
     mnuHideSelectedColumn->setVisible(false);
-    mnuUnhideAllColumns->setVisible(true);
 }
 
 void TfraArchiveViewer::mnuUnhideAllColumnsClick()
 {
-    for (int c = 0; c < gridArchive->ColCount(); ++c)
-        gridArchive->setColumnHidden(c, false);
+    // The menu item goes with the last hidden column, until a column is hidden again.
+    SetColumnsShown(gridArchive, mnuUnhideAllColumns, 0, gridArchive->ColCount() - 1, true);
 }
 
 // Shows the tools that belong to the current tab and hides the others, so each button acts on what
